The raw dump of a single frame is meant to go word by word from high addresses to low, but it silently leaves out the arguments kept inside the frame. Show those words, labelled and with their addresses, so a damaged frame can be read without a gap.

The comment on rawPrintFrame promises a listing of one frame word by word, from what the caller pushed down to sp. The code breaks that promise when the frame has a usable n-method. It starts a at fp - 16, computes inFrame as n capped at 2, and then subtracts 4 * inFrame before the temporaries loop runs. The words it steps over are the arguments kept in the frame, so they get neither a line nor a hint that they exist. In a raw dump those values matter, and a jump in the addresses is easy to miss.

I replace the subtraction with a loop that prints each of these words and moves a down by 4. This leaves a exactly where the temporaries loop expects it, so the "temp:" lines keep their addresses. I could call argumentAddress for each argument, but that would also cover arguments the caller pushed, and the comment already treats those as a separate, earlier part of the listing. Walking a downwards keeps the address order and needs no second calculation. The label is "arg:", padded to the same width as "temp:" so that the columns line up.

Take fp = 0x5f00, two arguments, one temporary and a lower sp. Today the temporary at 0x5ee8 is printed and nothing appears for 0x5ef0 or 0x5eec. With the loop, "arg:" lines for 0x5ef0 and 0x5eec come first, then the same "temp:" line for 0x5ee8. With three arguments, inFrame is still 2, so the first temporary stays at fp - 24.

The new loop needs the same a > sp test as the temporaries loop, because a damaged sp can point into the arguments. With sp = 0x5eec in the example, only 0x5ef0 gets an "arg:" line, and the word at sp is left to the closing "sp->" line that probably follows. A test should pin zero, one, two and three arguments, plus an sp inside the arguments. The function comment lists the parts of the dump, so it has to name this one too.

@@ -707,8 +707,8 @@
 }
 
 // Prints one frame word by word from high addresses to low: what the caller pushed, the five fixed
-// words, temporaries, then the operand stack down to sp. Unlike printFrame it gives up unless sp
-// lies below fp on the same page.
+// words, the arguments kept in the frame, temporaries, then the operand stack down to sp. Unlike
+// printFrame it gives up unless sp lies below fp on the same page.
 void rawPrintFrame(uint32_t fp, uint32_t sp) {
   FILE *f = log();
   if (!isFP(fp)) fprintf(f, "Arg 0x%lx isn't a frame pointer, but....\n", (unsigned long)fp);
@@ -736,9 +736,13 @@
   uint32_t a = fp - 16;
   if (nm) {
     uint32_t inFrame = n > 2 ? 2 : n;
-    // Temporaries start below the arguments kept in the frame, of which there are at most two.
-    // With three arguments the first temporary is at fp - 24.
-    a -= 4 * inFrame;
+    // The arguments kept in the frame come first, at most two of them: the only ones of a method
+    // that takes up to two, else its last two. A wrong sp may point in among them, so this loop
+    // stops at sp as the next one does.
+    for (uint32_t i = 0; i < inFrame && a > sp; i++, a -= 4)
+      fprintf(f, "arg:            0x%08lx\t\t@0x%lx\n", (unsigned long)word(a), (unsigned long)a);
+    // Temporaries start below these arguments. With three arguments the first temporary is at
+    // fp - 24.
     for (uint32_t i = 0; i < nmNumTemps(nmAt(nm)) && a > sp; i++, a -= 4)
       fprintf(f, "temp:           0x%08lx\t\t@0x%lx\n", (unsigned long)word(a), (unsigned long)a);
   }
